The auto-rip test drives discs whose titles come from CD-Text or a CDDB lookup, but no case has a disc whose titles are already in the disc cache. It also stops once auto rip is off and nothing was ripped. Cover a cached disc, with and without CD-Text of its own, and a single lookup match with ejecting on. Also check that switching auto rip on leaves a disc already in the drive alone, and that the disc is ripped, ejected and announced once it is taken out and put back. A regression there would rip under wrong titles or at the wrong moment.

The table in this test describes each disc by its CD-Text arguments and by the CDDB replies queued for it, and those are the two sources of titles a case can have. The settings describe AutoRip as ripping a disc whose titles are known from the cache, CD-Text or a single lookup match. The cache is therefore the third source, and a case has no way to express it today. If the window stopped treating cached titles as known, this test would still pass.

The second gap is in the "auto rip off" row. It expects no files, a shut tray and no notice, and then the case ends. What a user does next is switch the option on with the disc still in the drive, and the test says nothing about that moment. The watcher is documented to emit what changed since the last look, so a further Poll with the same disc must not start a rip. Taking the disc out and putting it back is a real arrival and must start one.

The third gap is smaller. The "one lookup match" row runs with ejecting off, so ejecting is only combined with titles from CD-Text. A lookup followed by a complete rip should open the drive in the same way, and one more row states that.

For the cache I want the entry to exist before the window sees the disc. I could let a first window list the disc, close it and hope that closing stores the titles, but then the case would depend on when the window saves. Writing the entry directly is narrower. TDiscSession gives the identifier under which the cache keeps a disc, and SaveCDInfo writes OptionsSetting.CDInfo under that identifier. CacheTitles does just this, using drive 0, the same drive that the loop's CloseDriveTray(0) refers to.

The identifier comes from the table of contents, so the disc has to be readable at that moment. The present lines rename the cue sheet aside first and call SetDiscImages afterwards. I turn that order round: the image is registered, the titles are cached if the case has any, and only then is the cue sheet renamed. For cases without cached titles, the state when the window is created is the same as before, with the image registered and its file missing.

CacheTitles clears OptionsSetting.CDInfo after saving. Without that, the titles would still sit in the global record and a rip could pick them up without reading the cache at all. The helper uses fatal assertions, which only return from the helper itself, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A disc that could not be cached then ends the test there instead of failing later with a puzzling list of files.

There are two cached rows because they answer different questions. A disc with no CD-Text and cached titles Kept and Stored shows that the cache alone makes a disc known. A disc whose CD-Text says Opening and 第二首, with the same cached titles, shows which source wins. DiscSession documents that CD-Text is used when the cache has none, so the expected files are Kept.wav and Stored.wav. If the order were reversed, the output folder would hold Opening.wav and 第二首.wav and the row would fail.

For the return of a disc I considered a second test with its own window and bus. It would need the same disc, the same settings and the same fake services, and the session bus connection is probably kept for the life of the process, so a second private bus could go unused. Continuing the existing case avoids all of that. The new field again holds the files expected after the return, and an empty list leaves a case as it is.

Following "auto rip off" through shows the difference. Today the disc arrives with AutoRip 0, two rows are listed, the output folder stays empty and the case is over. With the continuation, AutoRip becomes 1 and the watcher polls, and the folder must still be empty. The cue sheet is then renamed away and polled, which must leave 0 rows. It is renamed back and polled again, and now Opening.wav and 第二首.wav must exist. As this row has eject set to 1, the tray must be open and the list empty again.

That return also ends a job, so a notice arrives, and the shared counter has to account for it. I increment notices in the continuation and read the summary with the same mid expression as the main check. The closing comparison of Received.size() with notices * 3 then still holds, and it would catch a stray notice from the poll that should do nothing.

The continuation sits before the check on the prompter's log. For "auto rip off" that check expects 0 entries, so it now also covers switching the option on, the removal and the second arrival. The three turns of processEvents are needed after every poll, so they become ProcessTurns, which both the first arrival and the continuation call. The first arrival keeps its check of two listed rows between the poll and the turns.

The number of requests to the CDDB server has to follow the new lookup row. The present total of 4 stands for two lookups that each ask and read. A third lookup with the exact reply and the entry brings it to 6. The cached rows queue no replies, and the loop then leaves CDDb off, so they add nothing to that total.

The disc lengths need no attention, because sectors grows with number for every case, so the added rows get discs of their own. This matters more now that the cache is written on purpose: a cached title must not leak into a row that expects an unknown disc. The new fields come last in Case and default to empty, so rows that do not mention them keep their present meaning.

@@ -1,8 +1,10 @@
 // Rip on insert and eject when done, through the main window offscreen: a disc image made
 // visible while the window runs (the disc watcher's path) is ripped when its titles are
-// known; the drive opens after a rip that made every track and stays shut otherwise; each
-// rip's end reaches a notification service on a private session bus.
+// known (from the disc cache, its CD-Text or a single lookup match), and not while it merely
+// stays in the drive; the drive opens after a rip that made every track and stays shut
+// otherwise; each rip's end reaches a notification service on a private session bus.
 #include "AppTestHome.h"
+#include "app/core/DiscSession.h"
 #include "app/core/DiscWatcher.h"
 #include "app/core/JobNotification.h"
 #include "fixtures/CannedPrompter.h"
@@ -30,6 +32,32 @@
         names << QFileInfo(it.next()).fileName();
     names.sort();
     return names;
+}
+
+// A few turns of events: a rip that an arrival asked for runs in them, modally.
+void ProcessTurns()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
+
+// Puts `titles` into the disc cache for the disc now in the drive, as if it had been listed
+// and named before.
+void CacheTitles(const QStringList& titles)
+{
+    TDiscSession session;
+    ASSERT_NE(session.SelectDrive(0), HCDROM(0));
+    const QString id = session.DiscId();
+    ASSERT_FALSE(id.isEmpty());
+    TCDInfo info;
+    info.Album = "Kept Album";
+    info.TrackNumber = int32_t(titles.size());
+    for (int i = 0; i < titles.size(); ++i)
+        info.Titles[size_t(i) + 1] = titles[i];
+    OptionsSetting.CDInfo = info;
+    ASSERT_TRUE(SaveCDInfo(id));
+    // The window has to read them back from the cache.
+    OptionsSetting.CDInfo = TCDInfo{};
 }
 
 } // namespace
@@ -61,12 +89,21 @@
         bool ejected;
         const char* notice;       // the summary of the job's notice (empty: no job)
         QList<TFakeReply> lookup; // the CDDB server's replies (none: no lookup allowed)
+        QStringList cached = {};  // titles the disc cache holds before the disc arrives
+        // The files once auto rip is switched on and the disc put in again (none: not tried).
+        QStringList again = {};
     } cases[] = {
         {"ripped and ejected", titled, 1, 1, false, {"Opening.wav", QStringLiteral("第二首.wav")}, true, "抓轨完成", {}},
         {"ripped, eject off", titled, 1, 0, false, {"Opening.wav", QStringLiteral("第二首.wav")}, false, "抓轨完成", {}},
         {"a failed track keeps it shut", titled, 1, 1, true, {"Opening.wav"}, false, "抓轨完成，但有错误", {}},
         {"no titles, no rip", {}, 1, 1, false, {}, false, "", {}},
-        {"auto rip off", titled, 0, 1, false, {}, false, "", {}},
+        {"auto rip off", titled, 0, 1, false, {}, false, "", {}, {},
+         {"Opening.wav", QStringLiteral("第二首.wav")}},
+        {"titles from the cache", {}, 1, 0, false, {"Kept.wav", "Stored.wav"}, false, "抓轨完成", {},
+         {"Kept", "Stored"}},
+        {"the cache before the CD-Text", titled, 1, 0, false, {"Kept.wav", "Stored.wav"}, false, "抓轨完成", {},
+         {"Kept", "Stored"}},
+        {"one lookup match, ejected", {}, 1, 1, false, {"Dos.wav", "Uno.wav"}, true, "抓轨完成", {exact, entry}},
         {"one lookup match", {}, 1, 0, false, {"Dos.wav", "Uno.wav"}, false, "抓轨完成", {exact, entry}},
         {"several lookup matches", {}, 1, 0, false, {}, false, "", {inexact, entry}},
     };
@@ -79,8 +116,11 @@
         ASSERT_TRUE(QDir().mkpath(folder + "/out"));
         const QStringList args{"--track", "audio:" + QString::number(sectors), "--track", "audio:150"};
         const QString cue = MakeTestDisc(folder, args + c.cdText);
+        SetDiscImages({cue});
+        // The cache knows a disc by its table of contents: written while the disc is there.
+        if (!c.cached.isEmpty())
+            ASSERT_NO_FATAL_FAILURE(CacheTitles(c.cached));
         ASSERT_TRUE(QFile::rename(cue, folder + "/aside.cue"));
-        SetDiscImages({cue});
         ASSERT_TRUE(SetReadFaults(c.readFault ? QString("%1-%2").arg(sectors + 10).arg(sectors + 20) : QString()));
 
         TMainForm form;
@@ -107,8 +147,7 @@
         ASSERT_TRUE(QFile::rename(folder + "/aside.cue", cue));
         form.DiscWatcher()->Poll();
         EXPECT_EQ(form.ListView1()->topLevelItemCount(), 2);
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        ProcessTurns();
         EXPECT_EQ(Wavs(folder + "/out"), c.files);
         EXPECT_EQ(ImageTrayOpen(cue), c.ejected);
         // An ejected disc leaves the list.
@@ -117,13 +156,33 @@
             ASSERT_TRUE(bus.WaitForCalls(++notices));
             EXPECT_EQ(bus.Service.Received.mid(notices * 3 - 2, 1), QStringList{c.notice});
         }
+        if (!c.again.isEmpty()) {
+            // Switching auto rip on leaves the disc that is already in the drive alone.
+            common.AutoRip = 1;
+            form.DiscWatcher()->Poll();
+            ProcessTurns();
+            EXPECT_EQ(Wavs(folder + "/out"), c.files);
+            // Taken out and put in again, the disc arrives and is ripped.
+            ASSERT_TRUE(QFile::rename(cue, folder + "/aside.cue"));
+            form.DiscWatcher()->Poll();
+            ProcessTurns();
+            EXPECT_EQ(form.ListView1()->topLevelItemCount(), 0);
+            ASSERT_TRUE(QFile::rename(folder + "/aside.cue", cue));
+            form.DiscWatcher()->Poll();
+            ProcessTurns();
+            EXPECT_EQ(Wavs(folder + "/out"), c.again);
+            EXPECT_EQ(ImageTrayOpen(cue), c.eject != 0);
+            EXPECT_EQ(form.ListView1()->topLevelItemCount(), c.eject ? 0 : 2);
+            ASSERT_TRUE(bus.WaitForCalls(++notices));
+            EXPECT_EQ(bus.Service.Received.mid(notices * 3 - 2, 1), QStringList{"抓轨完成"});
+        }
         // Only the failed read is told.
         EXPECT_EQ(log->Log.size(), c.readFault ? 1 : 0);
         CloseDriveTray(0);
         form.close();
     }
     SetReadFaults({});
-    EXPECT_EQ(cddb.Requests().size(), 4) << "each lookup asked and read";
+    EXPECT_EQ(cddb.Requests().size(), 6) << "each lookup asked and read";
     EXPECT_EQ(bus.Service.Received.size(), notices * 3);
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
 }
